Two kinds of valid HTTP reply are read wrongly by the client. A HEAD request waits for the body that Content-Length announces, which never comes, so it fails after the whole time-out. An interim reply such as 100 Continue or 103 Early Hints is returned as the answer, and the real one can then be taken for the answer to the next request.

HEAD should return the status and headers with an empty body, and interim replies should be passed over within the same deadline; 101 still counts as an answer. If bytes beyond the reply have already been received, the connection should be closed, so that they cannot answer a later request.

The read side of exchange() makes one response_parser, runs one async_read into it and treats whatever message comes out as the answer. That holds for an ordinary GET or POST reply. It fails for a reply whose headers describe a body that is not sent, and for a reply that is only an announcement of another one.

HEAD is the first case. The verb goes through http::string_to_verb, so "HEAD" is accepted and sent. A server then normally answers with the headers a GET would have, including Content-Length, and sends no body. The parser is not told which verb was used, so it waits for the announced bytes. On a kept-alive connection nothing more arrives until the deadline passes, and the caller gets a NetworkError of kind timedOut although the reply was complete.

Take a HEAD request answered by "HTTP/1.1 200 OK" with "Content-Length: 2048" and the default time-out of 15000 ms. The present lines wait for 2048 bytes and then throw with "no answer within 15000 ms", after closing the stream. With the parser told to skip the body, the read completes at the end of the headers. The caller gets status 200, an empty body and a Content-Length header of 2048, and the stream stays open unless the server asks for it to be closed.

The second case is an interim reply. Beast regards a 1xx response as a complete message without a body, so async_read returns successfully and the status is copied out as the result. The final reply is then either already in the local flat_buffer, where it is lost on return, or still on its way. In the latter case it sits on the open socket, and the next request reads it as its own answer. That is worse than a failure, because the caller has no means of noticing it.

Suppose the server writes "HTTP/1.1 100 Continue" with a blank line, then a 200 reply with "Content-Length: 2" and the body "{}". Today request() returns status 100 and an empty body. Under the new lines the first message is recognised as interim, a second parser reads the next message, and request() returns status 200 with "{}". This works the same whether the two messages arrive in one read or in two.

The natural shape is therefore a loop around the existing read. A Beast parser handles exactly one message, so each pass needs a new one, and a std::optional with emplace() provides that without requiring the parser to be movable. The buffer has to stay outside the loop, because one read may bring in the interim reply together with the start of the final one. A buffer per pass would throw those bytes away.

I consider 101 Switching Protocols separately. It is numbered among the 1xx codes, but no further HTTP reply to the request is due after it, so waiting for one would only end in a time-out or a parse error. isInterim() excludes it, and a caller that provokes a 101 with its own Upgrade header still receives it as the result. All other codes from 100 to 199 count as interim, including ones that have no name yet, since the test is on the number.

The deadline needs no new mechanism. setDeadline() is called once before the write, and the operations that follow share it until expires_never(). As long as I do not restart it in the loop, a server that keeps sending interim replies cannot hold the caller beyond options_.timeout. That is also why I add no limit on the number of interim replies: time already bounds them. If the server sends a 100 and then closes the connection, the second read fails and goes through the same failed() path as any broken reply, which is right because no answer was given.

HEAD brings one new risk. Some servers wrongly send the body anyway, and once the parser skips it, those bytes belong to nobody. Whatever part of the body async_read has already received remains in the buffer, so a non-empty buffer after the final reply shows that the two sides disagree about where the reply ends. Closing the stream then is the safe answer, and the reply itself is still good and is returned. The check applies to every verb, because surplus bytes after a GET reply are just as unsafe to build on. It can only judge bytes that have been received by then.

I could instead close the connection after each HEAD, which would also cover a stray body that arrives late. That would cost a reconnect for every correct server and defeat the kept-alive connection, so I prefer the check on the buffer. Refusing HEAD as an unsupported verb would be simpler still, but the verb is already accepted and only the reading is at fault.

Existing callers should notice little. The DataSnap links use GET and POST, and for a single ordinary reply the loop runs once with the same limits and the same error messages, and skip(false) is meant to leave the parser at its default. The 16 * 1024 header limit and maxReplyBytes apply to each message separately. The comment on the deadline, the one on keep_alive() and the summary at the top need to say what now happens. The handling of HEAD also deserves a sentence above request(), where the reconnect rules already stand.

Tests should pin down a HEAD reply with a Content-Length, followed by a GET on the same connection that gets its own answer. They should also cover a 100 and a 200 sent in one write and in two separate writes, and a lone 103 followed by silence, which must end as timedOut. A 101 must come back as status 101. Finally, a HEAD reply with its body sent in the same write should return normally and leave isConnected() false.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP/1.1 request at a time over a kept-alive connection and returns the reply as plain
  * strings. request() connects when the stream is closed and hands over to exchange(), which builds
- * the message, writes it, reads the reply and copies it out. Whether the stream is open carries
- * over between calls: a failed transfer or a reply that ends the connection closes it, so the
- * following request connects afresh.
+ * the message, writes it, reads past any interim replies to the final one and copies that out.
+ * Whether the stream is open carries over between calls: a failed transfer, a reply that ends the
+ * connection or bytes received beyond the reply close it, so the following request connects afresh.
  */
 #include "platform/net/http_client.h"
 
@@ -12,6 +12,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/base64.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+constexpr unsigned kSwitchingProtocols = 101;
+
+// True for a reply that only precedes the final one, such as 100 Continue or 103 Early Hints.
+// 101 Switching Protocols is not among them: no further HTTP reply follows it.
+constexpr bool isInterim(unsigned status) { return status / 100 == 1 && status != kSwitchingProtocols; }
 
 }  // namespace
 
@@ -57,6 +63,8 @@
 // A server that answered "Connection: close" closed the connection after its
 // reply; the next request opens a new one. A request that failed is never
 // sent again: it may have run on the server.
+// HEAD returns the status and headers that the server sent, with an empty
+// body; a Content-Length among them tells the size a GET would have given.
 HttpReply HttpClient::request(std::string_view verb, const std::string& target, const std::string& body,
                               const std::vector<std::pair<std::string, std::string>>& headers) {
   if (!stream_->isOpen()) connect();
@@ -88,7 +96,7 @@
   }
 
   // One deadline covers both write and read: at 15000 ms, a write that takes 2000 leaves 13000 for
-  // the reply.
+  // the reply, including any interim replies before it.
   stream_->setDeadline(options_.timeout);
   auto ec = stream_->run([&](auto handler) { http::async_write(stream_->stream(), request, std::move(handler)); });
   if (ec) {
@@ -99,31 +107,40 @@
     throw failed(ec.message());
   }
 
+  // The buffer is shared by all passes of the loop: one read can bring in an interim reply together
+  // with the start of the next reply.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kMaxHeaderBytes);
-  parser.body_limit(options_.maxReplyBytes);
-  ec = stream_->run([&](auto handler) { http::async_read(stream_->stream(), buffer, parser, std::move(handler)); });
-  if (ec) {
-    if (DeadlineStream::timedOut(ec)) {
-      throw failed("no answer within " + std::to_string(options_.timeout.count()) + " ms",
-                   NetworkError::Kind::timedOut);
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    // A parser reads a single message, so each reply needs a new one.
+    parser.emplace();
+    parser->header_limit(kMaxHeaderBytes);
+    parser->body_limit(options_.maxReplyBytes);
+    // A reply to HEAD may state the length of a body, but it never carries one.
+    parser->skip(verbCode == http::verb::head);
+    ec = stream_->run([&](auto handler) { http::async_read(stream_->stream(), buffer, *parser, std::move(handler)); });
+    if (ec) {
+      if (DeadlineStream::timedOut(ec)) {
+        throw failed("no answer within " + std::to_string(options_.timeout.count()) + " ms",
+                     NetworkError::Kind::timedOut);
+      }
+      if (ec == http::error::body_limit) {
+        throw failed("the reply is longer than " + std::to_string(options_.maxReplyBytes) + " bytes");
+      }
+      throw failed(ec.message());
     }
-    if (ec == http::error::body_limit) {
-      throw failed("the reply is longer than " + std::to_string(options_.maxReplyBytes) + " bytes");
-    }
-    throw failed(ec.message());
-  }
+  } while (isInterim(parser->get().result_int()));
   stream_->stream().expires_never();
 
-  auto response = parser.release();
+  auto response = parser->release();
   HttpReply reply;
   reply.status = response.result_int();
   for (const auto& field : response) reply.headers.emplace_back(field.name_string(), field.value());
   reply.body = std::move(response.body());
   // keep_alive() judges by the HTTP version and the Connection field, which moving the body out
-  // has left intact.
-  if (!response.keep_alive()) stream_->close();
+  // has left intact. Bytes still in the buffer lie beyond the reply, such as a body wrongly sent
+  // after a HEAD reply; what follows them on the connection could be taken for the next answer.
+  if (!response.keep_alive() || buffer.size() != 0) stream_->close();
   return reply;
 }
 
